The embedded object window test is meant to show that a PNG is placed by two corners clicked in the view, but it only checks the size of the result. The picture is then looked for wherever the entity says it is. An object of the right size in the wrong place passes, and so does one that comes back from the saved file moved or resized. The test should fail when the object does not lie between the two clicks, and when the reopened object does not cover the same rectangle as before saving. The existing size checks must stay as strict as they are.

After the command ends, the test compares `entity->GetWidth()` and `entity->GetHeight()` with the distances between `world1` and `world2`, each within 1e-3. Those two checks are about size only. Both take a difference of the clicked points, so any offset common to both corners cancels out, and nothing there says where the rectangle lies.

The picture check does not fill that hole. `ExpectPictureOn` receives the entity and reads the centre from `entity.GetMatrix().GetOffset()` and the size from the entity itself. It then samples red a quarter of the width to the left, blue a quarter to the right, and something else one full height above. The expected place is therefore computed from the very object under test, and the check can only prove that the picture agrees with the entity.

Take clicks at world (10, 40) and (40, 20). The right object is 30 wide and 20 high, with its centre at (25, 30). Suppose the command centres it on the first click instead. The width is still 30 and the height still 20, so both size checks pass. The colours are sampled at (2.5, 40) and (17.5, 40), which is exactly where the misplaced picture lies, so they pass too.

The reopened part has the same weakness in a stronger form. The test compares `back->EntityId()` with the saved `id`, finds the entity `shown`, and later calls `ExpectPictureOn` with that entity. If the object comes back 5 units higher, or half as large, the samples follow it and the test still passes, because the rectangle from before the save is not consulted.

The cure is to settle the expected rectangle from a source other than the object being checked. For the placed object that source is the two clicks, which the test already records as world points. For the reopened object it is the rectangle measured before saving. Both are plain values, so I can keep them after the frame, the file and the old entity are gone.

I introduce a small `WorldRect` with its four sides and a height `z`, and `Spanned` to make one from two opposite corners in either order. The second click lies lower than the first in my example, so taking the minimum and maximum of each coordinate matters. Without it the height would come out as -20, and the point meant to lie above the rectangle would lie below it.

For the entity's side, comparing the matrix offset with the midpoint of the clicks is the shorter option. I prefer not to rely on it, because a `ZVOleEntity` is placed by anchors about its origin, and the origin need not be its centre. `GetCorners` gives the rectangle's corners in local coordinates, so `RectOf` adds the matrix offset to their extremes. It applies no rotation. The present sampling assumes the same thing when it steps along world x and y from the offset.

The tolerance for the position needs some care. The size checks can use 1e-3 because a constant offset between the test's pixel and the pixel the view receives cancels in a difference. It does not cancel in a position, and a widget border or rounding could probably account for a pixel. So I allow two pixels, converted to world units by dividing the clicked width by the number of pixels between the corners. The size checks stay untouched beside the new one and remain the stricter statement about width and height.

That slack is small compared with the errors worth catching. If the clicks of my example are 300 pixels apart, one pixel is 0.1 units and the tolerance is 0.2. The object centred on the first click has its left side at -5 where 10 is expected, a difference of 15, so the new comparison fails. A correct object has its sides at 10, 40, 20 and 40 and passes.

After reopening, no mouse or pixel is involved in the comparison, so the rectangle must equal the one measured before saving, and I use 1e-3 there. The object that returns 5 units higher now fails on its bottom and top sides. One that returns at half the size about the same centre fails on all four. I compare with `placed` rather than `clicked`, because the question at that point is whether saving and loading keep the rectangle, and the two pixels allowed for the clicks should not come into it.

`ExpectPictureOn` then takes a `WorldRect` instead of the entity. The software picture is checked against `clicked`, and the reopened one against `placed`. The sample points keep their meaning: a quarter and three quarters across at half the height, and half a height above the top side, which is the same point as one full height above the centre. For an object centred on its origin and correctly placed, these are the same points as today, up to the two pixels of slack, so I am not moving the samples onto other geometry of the part.

With `clicked` as its argument, the picture check becomes independent of what the entity reports. In the misplaced case blue is expected at (32.5, 30), while the picture ends at x = 25, so the sample there should not be blue. That matters if the entity's numbers were right but its face were drawn elsewhere, or the other way round. The two pixels of slack do no harm here, since the samples sit a quarter of the width away from the edges and from the colour boundary.

Each side gets its own `EXPECT_NEAR`, with a short text saying which comparison it belongs to. A single boolean would be shorter, but it would not tell a shift from a wrong size. With four numbers, two sides off by the same amount point to a move, and opposite signs point to scaling. They are expectations rather than assertions, so the screenshots that follow are still made for someone to look at, which is most useful when the placement is wrong.

The only new dependency is `<algorithm>` for `std::min` and `std::max`. The command, the driver that answers it and the saved file are used just as before, and only the test becomes stricter. What remains to be confirmed on a real display is that the two-pixel tolerance covers the platform's window borders. I expect it does, because the present clicks already give the right width and height through the same mapping.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -39,6 +40,25 @@
 
 bool Near(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40 && std::abs(qBlue(a) - qBlue(b)) < 40;
+}
+
+// A rectangle along the world's x and y axes, at one z: what an object placed in a view from the
+// top covers.
+struct WorldRect {
+    double left, bottom, right, top, z;
+
+    double Width() const { return right - left; }
+    double Height() const { return top - bottom; }
+    // The point at a fraction of the width from the left and of the height from the bottom; a
+    // fraction above 1 lies beyond the rectangle.
+    ZVCoord At(double across, double up) const {
+        return ZVCoord(left + across * Width(), bottom + up * Height(), z);
+    }
+};
+
+// The rectangle between two opposite corners, whichever of them comes first.
+WorldRect Spanned(const ZVCoord& a, const ZVCoord& b) {
+    return {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()), std::max(a.y(), b.y()), a.z()};
 }
 
 class ZVEmbeddedObjectWindowTest : public ZVPartWindowFixture {
@@ -75,13 +95,35 @@
     ZVOleEntity* EntityOf(const ZVCntrItem* item) const {
         return item ? dynamic_cast<ZVOleEntity*>(part->GetDatabase()->entity_lookup(item->EntityId())) : nullptr;
     }
-    // The left and right quarters of the entity's rectangle in a picture of the view: red, blue.
-    void ExpectPictureOn(const QImage& picture, const ZVOleEntity& entity) {
-        const ZVCoord c = entity.GetMatrix().GetOffset();
-        const double w = entity.GetWidth(), h = entity.GetHeight();
-        const QPoint left = Pixel(ZVCoord(c.x() - w / 4, c.y(), c.z()));
-        const QPoint right = Pixel(ZVCoord(c.x() + w / 4, c.y(), c.z()));
-        const QPoint above = Pixel(ZVCoord(c.x(), c.y() + h, c.z()));
+    // The rectangle the entity covers in the world: its local corners about the offset of its
+    // matrix, wherever its anchors put them. The object is not turned, so no rotation is applied.
+    static WorldRect RectOf(const ZVOleEntity& entity) {
+        const ZVCoord origin = entity.GetMatrix().GetOffset();
+        ZVCoord corners[4];
+        entity.GetCorners(corners);
+        double left = corners[0].x(), right = left;
+        double bottom = corners[0].y(), top = bottom;
+        for (const ZVCoord& corner : corners) {
+            left = std::min(left, corner.x());
+            right = std::max(right, corner.x());
+            bottom = std::min(bottom, corner.y());
+            top = std::max(top, corner.y());
+        }
+        return {origin.x() + left, origin.y() + bottom, origin.x() + right, origin.y() + top, origin.z()};
+    }
+    // Side by side, so that a failure tells a moved rectangle from one of another size.
+    static void ExpectRect(const WorldRect& actual, const WorldRect& expected, double tolerance, const char* what) {
+        EXPECT_NEAR(actual.left, expected.left, tolerance) << what << ": left side";
+        EXPECT_NEAR(actual.bottom, expected.bottom, tolerance) << what << ": bottom side";
+        EXPECT_NEAR(actual.right, expected.right, tolerance) << what << ": right side";
+        EXPECT_NEAR(actual.top, expected.top, tolerance) << what << ": top side";
+    }
+    // The left and right quarters of a rectangle in a picture of the view: red, blue. The caller
+    // says where the picture has to be; the entity is not asked, as it may itself be misplaced.
+    void ExpectPictureOn(const QImage& picture, const WorldRect& rect) {
+        const QPoint left = Pixel(rect.At(0.25, 0.5));
+        const QPoint right = Pixel(rect.At(0.75, 0.5));
+        const QPoint above = Pixel(rect.At(0.5, 1.5));
         EXPECT_TRUE(Near(picture.pixel(left), kRed)) << std::hex << picture.pixel(left);
         EXPECT_TRUE(Near(picture.pixel(right), kBlue)) << std::hex << picture.pixel(right);
         EXPECT_FALSE(Near(picture.pixel(above), kRed) || Near(picture.pixel(above), kBlue)) << "nothing above it";
@@ -161,6 +203,12 @@
     ASSERT_NE(entity, nullptr);
     EXPECT_NEAR(entity->GetWidth(), std::fabs(world2.x() - world1.x()), 1e-3);
     EXPECT_NEAR(entity->GetHeight(), std::fabs(world2.y() - world1.y()), 1e-3);
+    // A rectangle of that size could lie anywhere: it has to be the one between the two clicks.
+    // Two pixels are allowed, as an offset common to both clicks cancels in the size but not here.
+    const WorldRect clicked = Spanned(world1, world2);
+    const WorldRect placed = RectOf(*entity);
+    const double onePixel = clicked.Width() / std::abs(corner2.x() - corner1.x());
+    ExpectRect(placed, clicked, 2 * onePixel, "placed between the clicks");
     EXPECT_FALSE(item->LastPicture().isNull());
     EXPECT_TRUE(part->IsModified());
 
@@ -173,7 +221,7 @@
     Shot(shot, "embedded-object-placed.png");
     const QImage software = Software(view->size());
     Shot(software, "embedded-object-software.png");
-    ExpectPictureOn(software, *entity);
+    ExpectPictureOn(software, clicked);
 
     // Saved with the design file and opened again: the item is back under its entity, with its
     // picture on the rectangle.
@@ -188,13 +236,14 @@
     EXPECT_EQ(back->EntityId(), id);
     ZVOleEntity* shown = EntityOf(back);
     ASSERT_NE(shown, nullptr);
+    ExpectRect(RectOf(*shown), placed, 1e-3, "reopened where it was saved");
     ASSERT_TRUE(back->LoadItem());
     EXPECT_EQ(back->ContentKind(), ZVCntrItem::Kind::Picture);
     EXPECT_EQ(back->ContentName(), "two.png");
     back->UnloadItem();
     const QImage reopened = Software(view->size());
     Shot(reopened, "embedded-object-reopened.png");
-    ExpectPictureOn(reopened, *shown);
+    ExpectPictureOn(reopened, placed);
 }
 
 }  // namespace
